When one of the guest RAM tests fails, it often says too little. A wrong set of window blocks shows only as a count, a nonzero single-access mask does not say which one it is, and an unexpected slow access shows only that the list is not empty. Two tests also go on to use the window after its state is already known, or could be known, to be wrong, so a fault may kill the run before anything is reported. Failures should name the block, byte, mask or access concerned, stop before such an access, and catch a lost store to a spare byte.

The weakness is in what these tests do once something is already wrong. `EveryBlockTheWindowKeepsIsTheRam` walks all 256 values of the top address byte and, for each block that `single_at<0>` keeps, goes straight to reading and writing through `ram.window()`. The total is only compared with 16 after the loop. If the window test kept a block it should not, the host would probably have no RAM view there, and the process would die inside the loop without ever reaching the comparison.

Take a single-access mask that has lost bit 30, so that it is 0x1C000000 instead of 0x5C000000. Block 0x4C is then kept as well, because 0x4C123456 masked that way gives 0x0C000000. Under the present lines, the loop gets through 0x2F and then touches the window at 0x4C123456, which probably ends in a signal. Even if the host tolerated that, the final message would be 32 against 16, with no hint of which blocks are extra.

So I want the set of kept blocks settled before any of them is touched. A first pass only asks `single_at<0>` and writes each top byte in hex into a `::testing::Message`, which the existing trace already uses with `std::hex`. An `ASSERT_EQ` on that text then ends the test if the set is wrong. For the example mask, the text would go on with 4c, 4d, 4e and 4f after 2f, where the expected text has 8c. I considered comparing vectors of addresses, but gtest prints those in decimal, which is hard to read for guest addresses. The count of 16 stays as it is, because it still shows that the second loop visits as many blocks as expected.

`NoWindowTurnsTheTranslatedFastHalvesOff` has the same problem in another form. It checks eight single-access masks in a range loop, and a failure prints the value but not its position. Because those are `EXPECT_EQ` checks, the test then carries on to `rd8` and `wr8`. If the mask at index 4 were left at 0x5C000000, today's message would show 1543503872 against 0, and the byte store would then probably go through a window that is not there. `no_window()` points just past a set of zero masks, and nothing is meant to be read or written beyond it.

Turning the mask checks into assertions would stop in time, but it would hide every mask after the first bad one. I prefer to let them all report, each with its index, direction and access size, and then to stop on `HasFailure()` before the first access. In the example, the message names `single[4]` and writes of 1 byte. The earlier checks of `window`, `rd` and `wr` count towards `HasFailure()` too, which is right, since a fault in any of them makes the accesses that follow doubtful.

The last check in that test is `EXPECT_TRUE(m.slow.empty())`, which on failure says only that the value is false. `TestMemory` already records the kind, size, address and value of each slow access, so a small helper can put them into the message. If the byte read at 0x8C000010 took the slow path, the message would contain `r1 at 8c000010, value 42`. That tells a reader directly which of the two accesses went wrong.

The spare-byte test claims that the bytes past the end take stores, but it never reads a stored value back, so a lost store would go unnoticed. It also does not say which of the four bytes is at fault. I store `i + 1` instead of 1 and read all four bytes back in a second loop once every store is done. Distinct values mean that two bytes sharing storage also fail this check, and each message carries the byte's index.

No existing check becomes weaker, and the expected values follow from the declared masks. With `kFastSingleMask` at 0x5C000000, the free bits of the top byte are 0x80, 0x20 and the two lowest, which gives exactly the sixteen blocks in the expected text. Since `::testing::Message` comes with gtest, no new include is needed.

@@ -10,6 +10,15 @@
 namespace vesta {
 namespace {
 
+// What a failed check says of the accesses that took the slow path: one to a line, in hex.
+::testing::Message slow_accesses(const testing::TestMemory& m) {
+    ::testing::Message text;
+    text << "slow accesses:" << std::hex;
+    for (const testing::TestMemory::Access& s : m.slow)
+        text << "\n  " << s.kind << s.size << " at " << s.addr << ", value " << s.value;
+    return text;
+}
+
 // Every 16 MB block whose addresses the fast halves keep holds RAM itself: a byte stored
 // through data() is seen there at the same offset, and one stored there is seen in data()
 // and in every other block.
@@ -18,6 +27,15 @@
     GuestRam& ram = m.ram_bytes;
     ASSERT_NE(ram.window(), nullptr);
     const sh4::forms::Fast f = sh4::forms::fast_of(m);
+    // Which blocks are kept is settled before any is touched: the host may have nothing mapped
+    // at one that should not be among them, and an access there would end the whole run.
+    ::testing::Message kept;
+    kept << std::hex;
+    for (u32 t = 0; t < 256; ++t) {
+        if (sh4::forms::single_at<0>(f, (t << 24) | 0x123456u)) kept << ' ' << t;
+    }
+    ASSERT_EQ(kept.GetString(), " c d e f 2c 2d 2e 2f 8c 8d 8e 8f ac ad ae af")
+        << "address bits 31-24 of the blocks kept, in hex";
     int blocks = 0;
     for (u32 t = 0; t < 256; ++t) {
         const u32 a = t << 24;
@@ -38,8 +56,13 @@
 TEST(GuestRam, SpareBytesFollowTheRam) {
     GuestRam ram(4);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ram.data()[GuestRam::kSize + i], 0);
-        ram.data()[GuestRam::kSize + i] = 1;
+        EXPECT_EQ(ram.data()[GuestRam::kSize + i], 0) << "spare byte " << i;
+        ram.data()[GuestRam::kSize + i] = static_cast<u8>(i + 1);
+    }
+    // Read back once all are stored, so that a byte another store reached shows too.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ram.data()[GuestRam::kSize + i], static_cast<u8>(i + 1))
+            << "spare byte " << i << " after the stores";
     }
 }
 
@@ -62,13 +85,21 @@
     EXPECT_EQ(m.window, Memory::no_window());
     EXPECT_EQ(m.masks().rd, 0u);
     EXPECT_EQ(m.masks().wr, 0u);
-    for (const u32 single : m.masks().single) EXPECT_EQ(single, 0u);
+    int k = 0;
+    for (const u32 single : m.masks().single) {
+        EXPECT_EQ(single, 0u) << "single[" << k << "], " << (k < 4 ? "reads" : "writes")
+                              << " of " << (1 << (k & 3)) << " byte(s)";
+        ++k;
+    }
+    // With a mask set, the accesses below could go through a window that is not there.
+    ASSERT_FALSE(HasFailure()) << "the fast halves are not off: no access is tried";
     const sh4::forms::Fast f = sh4::forms::fast_of(m);
     m.ram_bytes[0x10] = 0x42;
     EXPECT_EQ(sh4::forms::rd8(m, f, 0x8C000010u), 0x42u);
     sh4::forms::wr8(m, f, 0x8C000011u, 0x43u);
     EXPECT_EQ(m.ram_bytes[0x11], 0x43);
-    EXPECT_TRUE(m.slow.empty());  // the inline accessors served both from RAM
+    // The inline accessors served both from RAM.
+    EXPECT_TRUE(m.slow.empty()) << slow_accesses(m);
 }
 
 }  // namespace
